The record dump is hard to read without the layout header at hand. The record's flags come out as a bare number, a box line never says in words what kind of box it describes, and an edit box's line ends at its default without giving its minimum and maximum as readable numbers. Please have the dump name the header flags that are set, name each box's kind, with the sub-kind for check boxes and tokens, and show an edit box's two limits as decimal numbers with their modes. What a line prints today should stay in place, with the new text after it.

The dump is a debugging aid, reached through the compiler's `--dump` option, and someone reads it to see what the compiler put into a record. At the moment much of it has to be translated by hand. The record line ends with `r.word(kHdrFlags)` as a plain integer, and a box line ends with the box's default and a line break. Nothing there says whether the box is a check box, an edit box or a token.

The cause is simple: `Dump` writes stored values and leaves their meaning to the reader. That meaning is already available, because ClgRecord.h, which this code includes, declares the four header flags, the box kinds, the check-box and token sub-kinds, and the positions of an edit box's limits. The dump only has to use those declarations.

The edit limits are the worst case. `kEditMinimum` and `kEditMaximum` each mark the first of two words that together hold a 32-bit float, low word first. As signed 16-bit integers, the limit 0.1 is the pair -13107 and 15820, which nobody recognises. Joining the two words as unsigned values gives the bits 3DCCCCCD, and `std::bit_cast<float>` turns those into the float without any pointer tricks. The code already uses `std::span`, so C++20 is available.

For the text of the float I prefer `std::to_chars` to streaming the value. A stream with its default precision keeps six significant digits, so a limit of 16777216 reads 1.67772e+07, and raising the precision makes 0.1 read 0.100000001. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so these two limits read 16777216 and 0.1. It also leaves the caller's stream settings alone and ignores the locale.

Each limit is followed by its mode word, because the float alone may not say whether or how the limit applies. ClgRecord.h gives the modes positions but no names, so I print the mode as a number and do not guess at a meaning. For the same reason I do not hide a limit whose mode is 0. Zero probably means that there is no limit, but that would have to be checked first, and a debugging dump should not drop data on a guess.

The flags are a set of bits, so I test them one after another and collect the names. A record with flags 9 gives `flags 9` today and will give `flags 9 (no-terminator time-scale)`. Bits that have no name are kept as a remaining number, so flags 24 reads `flags 24 (time-scale 16)`, and an unexpected bit still stands out. With flags 0 there is nothing to name, and the line stays exactly as it is, without an empty pair of parentheses. The bits are taken from `uword`, so a set top bit does not turn the remainder negative.

For the kinds I use a switch over the constants, because their values have gaps: tokens are 8, drop lists 10 and tables 21. The check-box and token sub-kinds run from 0 without a gap, so two arrays in the order of their values are enough, with one small function that tests the range before it indexes. A sub-kind outside the array is printed as its number. A kind that has no name is printed as `kind` and its number, so the function always returns something usable.

The header also lists push-button actions. I leave those out, because it does not say which word of a button box holds the action, and a wrong name would be worse than none. A button therefore gets its kind alone, and so do the remaining kinds without named sub-kinds. Only check boxes and tokens carry a second word inside the parentheses.

Placement matters more than it seems. Putting the name right after the box number would be slightly nicer to read, but it would shift everything behind it for anyone who picks fields out of a line. I put the new text at the end: the flag names follow the number, the limits follow an edit box's default, and the kind closes each box line. A comparison of whole lines will notice the difference, so any stored dump text still has to be checked, while the beginning of each line keeps its present form.

Two box examples show the effect. A check box with sub-kind 4 and default word 1 ends in `default 1` today and will end in `default 1 (check any)`. An edit box with an empty default text, a minimum of 0.1 with mode 1 and a maximum whose words are all 0 ends in `default ""` today. It will end in `default "" minimum 0.1 mode 1 maximum 0 mode 0 (edit)`.

Little else has to change. `Dump` keeps its signature, so the command-line call works as before, and the record line already goes out after the check of `why`, so a refused record still produces no output there. Reads through `RecordView` return 0 for a word outside the record, so the added reads cannot run past its end. The comment above `Escaped` describes how the dump is made, so it should also say that names and limits follow the stored numbers. The new includes are `<bit>` and `<charconv>`.

A test should pin down the record line for flags 0, for two named flags together, and for a named flag with an unnamed bit. It should cover one check box, one token and one kind without sub-kind names. For edit boxes it should use a limit such as 0.1, whose low word is not zero, because a limit of 1 has a low word of 0 and is less telling when the word order is wrong. A negative limit is worth adding as well, since its sign lies in the top bit of the second word.

@@ -1,6 +1,8 @@
 // Reading compiled dialog records back (see records.h).
 #include "records.h"
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,8 @@
 // offset inside it; nothing reaches the output stream until then. Quoted fetches texts from the
 // record's pool, and TextWords says which words of a box point there. Escaped doubles backslashes
 // as well as rewriting line breaks, so a written \n differs from a real break.
+// Coded words are printed as the numbers they are; FlagNames, LimitText and BoxName give their
+// meaning, which follows the numbers on the same line.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -55,6 +59,35 @@
   }
 }
 
+// Names of the sub-kinds in the order of their values, which run from 0 without a gap.
+const char* const kCheckNames[] = {"text", "store-columns", "store-constants", "store-matrices", "any"};
+const char* const kTokenNames[] = {"item-count", "box-contents", "literal", "and", "filename", "not", "or",
+                                   "save-worksheet", "sequence", "hires-graphs", "char-graphs", "changed", "no-table"};
+
+// The name of a sub-kind, or its number when it has none.
+std::string SubKindName(std::span<const char* const> names, int sub) {
+  if (sub < 0 || static_cast<size_t>(sub) >= names.size()) return std::to_string(sub);
+  return names[static_cast<size_t>(sub)];
+}
+
+// The kind of a box in words, with the sub-kind for check boxes and tokens.
+std::string BoxName(const RecordView& r, long at) {
+  const int kind = r.word(at + kBoxKind), sub = r.word(at + kBoxSubKind);
+  switch (kind) {
+    case CLG_CHECK: return "check " + SubKindName(kCheckNames, sub);
+    case CLG_RADIO: return "radio";
+    case CLG_EDIT: return "edit";
+    case CLG_LIST: return "list";
+    case CLG_BUTTON: return "button";
+    case CLG_COMBO: return "combo";
+    case CLG_TEXT: return "text";
+    case CLG_TOKEN: return "token " + SubKindName(kTokenNames, sub);
+    case CLG_DROPLIST: return "droplist";
+    case CLG_TABLE: return "table";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
 std::string Quoted(const RecordView& r, int offset) {
   // The header counts the pool's position in 16-bit words, while text offsets count bytes from
   // there: pool word 100 and offset 5 give byte 205.
@@ -62,6 +95,33 @@
   std::string t;
   for (long at = pool + offset; at < static_cast<long>(r.bytes()) && r.data()[at]; ++at) t += static_cast<char>(r.data()[at]);
   return "\"" + Escaped(t) + "\"";
+}
+
+// The header flags that are set, in parentheses after a space; empty when none is.
+std::string FlagNames(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kNames[] = {{kFlagNoTerminator, "no-terminator"}, {kFlagNoWindow, "no-window"}, {kFlagNoWrap, "no-wrap"}, {kFlagTimeScale, "time-scale"}};
+  std::string names;
+  for (const auto& f : kNames) {
+    if (!(flags & f.bit)) continue;
+    names += (names.empty() ? "" : " ") + std::string(f.name);
+    flags &= ~f.bit;
+  }
+  // Bits without a name stay together as one number: 24 gives (time-scale 16).
+  if (flags) names += (names.empty() ? "" : " ") + std::to_string(flags);
+  return names.empty() ? names : " (" + names + ")";
+}
+
+// The 32-bit float in the words at and at + 1, as the shortest text that reads back as the same
+// float.
+std::string LimitText(const RecordView& r, long at) {
+  // The low word comes first: the words 0 and 16256 are the bits 3F800000, the float 1.
+  const uint32_t bits = r.uword(at) | static_cast<uint32_t>(r.uword(at + 1)) << 16;
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof(text), std::bit_cast<float>(bits)).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -94,7 +154,7 @@
     std::cerr << "dlgc: dialog " << id << ": " << why << "\n";
     return 1;
   }
-  out << "record " << id << ": " << r.bytes() << " bytes, flags " << r.word(kHdrFlags) << "\n";
+  out << "record " << id << ": " << r.bytes() << " bytes, flags " << r.word(kHdrFlags) << FlagNames(r.uword(kHdrFlags)) << "\n";
   for (int d = 0; d < r.word(kHdrDialogCount); ++d) {
     const long desc = r.word(r.word(kHdrDialogTable) + d);
     out << "dialog " << d << " " << Quoted(r, r.word(desc + kDescTitle)) << " " << r.word(desc + kDescWidth) << "x" << r.word(desc + kDescHeight)
@@ -127,10 +187,13 @@
       std::string t;
       for (long k = texts + r.uword(defaults + 1 + b); k < static_cast<long>(r.bytes()) && r.data()[k]; ++k) t += static_cast<char>(r.data()[k]);
       out << " default \"" << Escaped(t) << "\"";
+      // Each limit goes with its mode word, as the float alone does not say how it applies.
+      out << " minimum " << LimitText(r, box + kEditMinimum) << " mode " << r.word(box + kEditMinimumMode);
+      out << " maximum " << LimitText(r, box + kEditMaximum) << " mode " << r.word(box + kEditMaximumMode);
     } else {
       out << " default " << r.uword(defaults + 1 + b);
     }
-    out << "\n";
+    out << " (" << BoxName(r, box) << ")\n";
   }
   out << "program:";
   const long program = r.word(kHdrProgram);
